When a live load is given up because the ground under it cannot be measured partway along, the points already numbered for it stay in the case's data points, although nothing refers to them, and every later point number moves up. Such a load should leave no points behind, and its note should stay as it is. The tension crack, water table and live loads also each spell out their own point list and count, so the same format is maintained three times. Rewrite these parts to share one way of writing it, with otherwise unchanged output.

The live load loop does two jobs at once. For each station it asks s.groundAt(x) for the ground elevation, and in the same statement that writes the DataPoint element it calls addPoint(x, *ground + 1.0). addPoint appends to dataPoints and returns the new size as the point's number, so a point belongs to the case from the moment its number is taken.

The loop can still fail after that. If a later station has no measurable ground, measured becomes false, the loop breaks, a note is added and the load is passed over. The text gathered in the local string points disappears with the load, but the entries in dataPoints do not. They remain as points that no element refers to, and every point numbered afterwards gets a higher number than it needs.

Take a load from 2 to 10 over section points at x 0, 4, 7 and 12, which gives the stations 2, 4, 7 and 10. Suppose dataPoints already holds 12 entries and the ground can be measured at 2 and 4 but not at 7. Today the stations 2 and 4 become points 13 and 14, the load is then given up, and the first point of the next load is number 15. With measuring separated from numbering, the given-up load adds nothing and the next load starts at 13.

The file probably still opens with such leftovers, since the references that are written do point at the right coordinates. They are wrong all the same: dataPoints is presumably what the case's point list is written from, so a user would find two stray points one metre above the ground, belonging to a load that the notes say was not written.

One remedy would be to remember dataPoints.size() before the loop and shrink the vector again on failure. That is short, but it makes the loop undo work it should not have begun, and it relies on nothing else having taken a number in between. Measuring the complete line first and numbering it only when it is known to be complete needs no undoing, so I prefer that order.

That order calls for an intermediate form: a list of x, y pairs that have no numbers yet. I call it Coordinates, a vector of pairs like dataPoints itself. A function loadLine builds the stations, measures the ground at each and returns either the whole list or std::nullopt at the first station without ground. It takes the ExportState by const reference and has no access to the CaseWriter, so it cannot number a point even by mistake.

Once a line exists as a plain list, the DataPoints element can be written in one place. At present the crack, the piezometric line and the pressure line each write the opening tag with Len, one DataPoint per point and the closing tag. For the pressure line, Len comes from stations.size() while the entries come from a separately assembled string, and a comment has to explain why the two agree. In writeDataPoints both come from the same list, so that comment is no longer needed.

The crack and the water table hold their points as JSON, so coordinatesOf turns a JSON line into the same list. It iterates the value exactly as the present loops do and reads x and y with jd, so a missing coordinate still reads as 0 and a value that is no number still throws GszExportBadNumber. The one difference is that such an exception now arrives before any point of that line is numbered. This should not show in the output, because a case with a bad number is not written.

The containers around these elements have a common shape too. PiezometricLines, MaterialUsesPiezs and PressureLines all sit at indent 8 and carry a Len, and the last two are written only if their count is above 0. writeCounted takes the name, the count and the finished items, and writes nothing for a count of 0. The piezometric container always has a count of 1, so its line is first gathered in a local string and then wrapped, which yields the same text as the present raw string literal with Len="1".

I considered moving the water and live load parts into methods of CaseWriter. That would need new declarations in the shared header for something that only this file uses. Free functions in the unnamed namespace that take the writer by reference are enough, since its members are public. addPoint stays the only way to obtain a number, and writeDataPoints uses the number it returns.

The order of numbering must not change for a load that succeeds. writeDataPoints calls addPoint once per pair, in list order, and each load is numbered before the next one is measured. For the same load from 2 to 10 with ground at 5 under all four stations and 12 points beforehand, both versions give points 13 to 16, all at y 6, with a Len of 4. Since the crack and the water table are written at the same moments as now, their numbers do not move either.

The station rules also stay as they are. The section's x values are sorted before std::unique removes equal neighbours, only those strictly between the ends are taken, and the two ends are always included. I put the sorting into distinctXs and call it once before the loop, as happens today, rather than once per load. The comments on the sort and on the strict bounds move along with the code they explain, because those reasons are not obvious from the code alone.

The condition that skips a load with no width, reversed ends or no pressure is untouched, and so is the text of the note for unmeasurable ground. The counter written is still raised only after the load has passed its checks, so the IDs continue without gaps and the last one equals the Len of PressureLines. If no load is written, the container is still left out.

A test should pin down the given-up load first. Its section needs ground that can be measured at the first station and not at a later one, followed by a second load that succeeds. The test should expect the not-written note, one PressureLine with ID 1, and a first DataPoint number that directly follows the points taken before the live loads. A second test can export a case with a crack line, a water table and a measurable load, and compare the complete text with today's output, which covers the indentation and every Len. Whether a small project can produce a partly measurable ground still has to be checked; if it cannot, the section's state has to be set up directly.

@@ -33,6 +33,70 @@
     // Used where at least two points are needed to make a line. Null, a missing line read as null,
     // and a single point all give false.
     return (v.is_array() || v.is_object()) && v.size() > 1;
+}
+
+// The x, y pairs of a line that has not been numbered yet.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The points of a line of the project, in its order. A missing x or y reads as 0.
+Coordinates coordinatesOf(const Json &points) {
+    Coordinates read;
+    for (const Json &p : points)
+        read.emplace_back(jd(p, "x"), jd(p, "y"));
+    return read;
+}
+
+// Adds the points of a finished line to the case and writes the DataPoints element that refers to
+// them. Len and the entries come from the same list, so they always agree.
+void writeDataPoints(CaseWriter &writer, std::string &out, int indent, const Coordinates &points) {
+    line(out, indent, "<DataPoints" + attr("Len", std::to_string(points.size())) + ">");
+    for (const auto &[x, y] : points)
+        line(out, indent + 2, el("DataPoint", std::to_string(writer.addPoint(x, y))));
+    line(out, indent, "</DataPoints>");
+}
+
+// A container of the Entry that states the number of its items, which are already written out.
+// Without any item there is no container either.
+void writeCounted(std::string &out, const std::string &name, int count, const std::string &items) {
+    if (count == 0)
+        return;
+    line(out, 8, "<" + name + attr("Len", std::to_string(count)) + ">");
+    out += items;
+    line(out, 8, "</" + name + ">");
+}
+
+// The x of the section's points from left to right, each once.
+std::vector<double> distinctXs(const std::vector<Pt> &points) {
+    std::vector<double> xs;
+    for (const Pt &p : points)
+        xs.push_back(p.x);
+    // The sort has to come first, because unique removes only equal neighbours. Points stacked at
+    // one x would otherwise give a load the same station twice.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
+
+// The line of a live load from x0 to x1, one metre above the ground; none when the ground cannot
+// be measured at one of its stations, since a line with a gap would stand for a different load.
+// Nothing is numbered here, so a load that is given up leaves no points in the case.
+std::optional<Coordinates> loadLine(const ExportState &s, const std::vector<double> &sectionXs, double x0, double x1) {
+    // A load is drawn through its two ends and every section point's x strictly between them, so
+    // that the line follows each break in the ground. A load from 2 to 10 over section points at
+    // 0, 4, 7 and 12 gets stations 2, 4, 7 and 10.
+    std::vector<double> stations{x0};
+    for (double x : sectionXs)
+        if (x > x0 && x < x1)
+            stations.push_back(x);
+    stations.push_back(x1);
+    Coordinates above;
+    for (double x : stations) {
+        const std::optional<double> ground = s.groundAt(x);
+        if (!ground)
+            return std::nullopt;
+        above.emplace_back(x, *ground + 1.0);
+    }
+    return above;
 }
 
 } // namespace
@@ -58,10 +122,7 @@
             const double water = jd(tension, "water_fraction");
             if (water != 0)
                 line(crack, 10, el("PctFilledWithWater", num(water)));
-            line(crack, 10, "<DataPoints" + attr("Len", std::to_string(points.size())) + ">");
-            for (const Json &p : points)
-                line(crack, 12, el("DataPoint", std::to_string(addPoint(jd(p, "x"), jd(p, "y")))));
-            line(crack, 10, "</DataPoints>");
+            writeDataPoints(*this, crack, 10, coordinatesOf(points));
             line(crack, 8, "</TensionCrack>");
         }
     }
@@ -196,15 +257,12 @@
         // Set only once a line is really going to be written, so a table with too few points
         // leaves it false.
         piezometricWritten = true;
-        line(piezometric, 8, R"(<PiezometricLines Len="1">)");
-        line(piezometric, 10, "<PiezometricLine>");
-        line(piezometric, 12, el("ID", "1"));
-        line(piezometric, 12, "<DataPoints" + attr("Len", std::to_string(table.size())) + ">");
-        for (const Json &p : table)
-            line(piezometric, 14, el("DataPoint", std::to_string(addPoint(jd(p, "x"), jd(p, "y")))));
-        line(piezometric, 12, "</DataPoints>");
-        line(piezometric, 10, "</PiezometricLine>");
-        line(piezometric, 8, "</PiezometricLines>");
+        std::string waterLine;
+        line(waterLine, 10, "<PiezometricLine>");
+        line(waterLine, 12, el("ID", "1"));
+        writeDataPoints(*this, waterLine, 12, coordinatesOf(table));
+        line(waterLine, 10, "</PiezometricLine>");
+        writeCounted(piezometric, "PiezometricLines", 1, waterLine);
         std::string uses;
         int count = 0;
         for (int id : usedMaterials) {
@@ -219,11 +277,7 @@
         }
         // If no used material takes pore water, the piezometric line stays in the file but no list
         // of uses is written for it.
-        if (count > 0) {
-            line(materialUsesPiez, 8, "<MaterialUsesPiezs" + attr("Len", std::to_string(count)) + ">");
-            materialUsesPiez += uses;
-            line(materialUsesPiez, 8, "</MaterialUsesPiezs>");
-        }
+        writeCounted(materialUsesPiez, "MaterialUsesPiezs", count, uses);
     }
 
     // Unit weight of water.
@@ -235,13 +289,7 @@
              "water", "may differ");
 
     // Live loads as pressure lines one metre above the ground.
-    std::vector<double> sectionXs;
-    for (const Pt &p : s.points)
-        sectionXs.push_back(p.x);
-    // The sort has to come first, because unique removes only equal neighbours. Points stacked at
-    // one x would otherwise give a load the same station twice.
-    std::sort(sectionXs.begin(), sectionXs.end());
-    sectionXs.erase(std::unique(sectionXs.begin(), sectionXs.end()), sectionXs.end());
+    const std::vector<double> sectionXs = distinctXs(s.points);
     std::string blocks;
     int written = 0;
     if (const auto loads = j.find("live_loads"); loads != j.end()) {
@@ -253,28 +301,9 @@
             // without a note.
             if (!(x0 < x1) || q == 0)
                 continue;
-            // A load is drawn through its two ends and every section point's x strictly between
-            // them, so that the line follows each break in the ground. A load from 2 to 10 over
-            // section points at 0, 4, 7 and 12 gets stations 2, 4, 7 and 10.
-            std::vector<double> stations{x0};
-            for (double x : sectionXs)
-                if (x > x0 && x < x1)
-                    stations.push_back(x);
-            stations.push_back(x1);
-            std::string points;
-            bool measured = true;
-            for (double x : stations) {
-                const std::optional<double> ground = s.groundAt(x);
-                // One unmeasured station gives up the whole load, since a line with a gap would
-                // stand for a different load. The text gathered so far is local to this load and
-                // is dropped with it.
-                if (!ground) {
-                    measured = false;
-                    break;
-                }
-                line(points, 14, el("DataPoint", std::to_string(addPoint(x, *ground + 1.0))));
-            }
-            if (!measured) {
+            // The whole line is measured before any of its points is numbered.
+            const std::optional<Coordinates> above = loadLine(s, sectionXs, x0, x1);
+            if (!above) {
                 note("a live load over ground that could not be measured is not written",
                      "live load " + num(x0) + " to " + num(x1) + " m", "may differ");
                 continue;
@@ -284,20 +313,12 @@
             ++written;
             line(blocks, 10, "<PressureLine>");
             line(blocks, 12, el("ID", std::to_string(written)));
-            // One point was written for each station, so the number of stations is the right Len
-            // here.
-            line(blocks, 12, "<DataPoints" + attr("Len", std::to_string(stations.size())) + ">");
-            blocks += points;
-            line(blocks, 12, "</DataPoints>");
+            writeDataPoints(*this, blocks, 12, *above);
             line(blocks, 12, el("Pressure", num(q)));
             line(blocks, 10, "</PressureLine>");
         }
     }
-    if (written > 0) {
-        line(pressureLines, 8, "<PressureLines" + attr("Len", std::to_string(written)) + ">");
-        pressureLines += blocks;
-        line(pressureLines, 8, "</PressureLines>");
-    }
+    writeCounted(pressureLines, "PressureLines", written, blocks);
 
     // Seismic load.
     const Json quake = j.value("seismic", Json::object());
